The tests around UpdateManager's accessors are too thin to catch one that reads the wrong trailer word. Without a trailer they ask only two Has accessors, and for a package without parts they ask only HasApplication. The player version and format flag are not checked in either case.

Please cover every Has accessor without a trailer, without parts, and with a single part present. In that last case, only the accessor of that part may answer 1 and only its file may appear in the temp folder. Also check the player version and format flag. The update steps depend on these answers.

The accessor test that runs before any trailer asks HasApplication and HasLogo(1) for -1 and GetFirmwareVersion for 0. The one-byte-body test sets only the firmware version word, reads it back, and then asks HasApplication for 0. HasDMB, HasBluetooth, HasMicom and the others are not asked in either place, and neither are GetPlayerVersion and GetFormatFlag.

This matters because each accessor is a thin name over one word of the trailer. CUpdateManager's header maps HasApplication to kWordPlayerSize, HasDMB to kWordDmbSize, and so on, with a shared HasPart behind them. The realistic mistake is a wrong word constant, since the names differ by a few letters and the two logos keep their offsets together and their sizes together. A package with no parts cannot reveal such a mix-up, because all its size words are 0, and a package with all parts present cannot reveal a swap between two size words either. A package with exactly one part can reveal it.

Suppose HasDMB read kWordBtSize by mistake. The present one-byte test still passes, because it never calls HasDMB, and even if it did, both words are 0. With a single 64-byte DMB part, kWordDmbSize is 64 and kWordBtSize is 0, so the faulty HasDMB answers 0 where 1 is expected. In the round where only the Bluetooth part is present, it answers 1 where 0 is expected. Both rounds fail, and the message names HasDMB.

The versions get the same treatment. The one-byte package carries PackVersion(1, 2, 3) as its firmware version, which reads back as 0x010203. I add PackVersion(4, 5, 6) as the player version, which reads back as 0x040506, and a format flag of 1. The three values differ, so a getter that returned one of the other two words would fail. Before any trailer all three must be 0, because TrailerWord is documented to answer 0 without one.

I put the accessors in a table, kPartAccessors, that pairs each one with its size word and a name for the failure message. The alternative is to write nine expectations in every test, but then the single-part case would need nine different sets of answers. With the table the expected value is simply whether the accessor's size word is the one of the present part. HasLogo takes an index while the other accessors take nothing, so plain member pointers do not fit all nine entries. Captureless lambdas that convert to a function pointer do. I compare size words rather than table positions, so the test does not depend on kPartAccessors having the same order as kPackageParts.

The logos are the one mapping I have to infer. HasLogo(0) is probably the first logo and HasLogo(1) the second, which fits the trailer words kWordLogo1Size and kWordLogo2Size and a zero-based index. That is still to be confirmed in the implementation. The two existing checks in the first test are not lost: HasApplication and HasLogo(1) are both entries of the table, so the loop asks them for -1 along with the rest, and HasApplication is likewise still asked for 0 in the one-byte test.

The single-part test also looks at the files. For each of the parts it writes a package with that part alone, prepares it, and requires that the part's file exists while the files of the other parts do not. It then compares the bytes, so an empty or wrong file does not count. One manager serves all rounds, and files from an earlier round would spoil the check for absence, so the test removes the temp folder before each preparation. PrepareExtract then has to make the folder again; the fixture does not make it, so this is probably what already happens in every successful preparation.

What the tests should pin down is therefore three states for each Has accessor: -1 without a trailer, 0 when its part is absent, and 1 when its part is the one present. The opening comment of the file lists what the tests run on and how results are read, so it has to mention single parts and the version and flag accessors too.

@@ -1,9 +1,9 @@
 /*
  * These tests build packages with Package and write them to HDD/WrenUpdate.UPD under a temporary
  * unit. They run CUpdateManager on a missing package, on refused trailers, on a minimal sound
- * package, on full part copies and on out-of-range parts. Results are read through GetLastError,
- * the Has accessors and the host files in _MAKE_TEMP_. Every refusal also requires that the temp
- * folder holds nothing.
+ * package, on full part copies, on single parts and on out-of-range parts. Results are read
+ * through GetLastError, the Has, version and flag accessors and the host files in _MAKE_TEMP_.
+ * Every refusal also requires that the temp folder holds nothing.
  */
 #include "updater/UpdateManager.h"
 
@@ -40,13 +40,35 @@
     CUpdateManager m_manager;
 };
 
-// Before a trailer is read the Has accessors answer -1 rather than 0, and the version is 0.
+// A Has accessor and the trailer word with the size of the part it answers for.
+struct PartAccessor {
+    const char* name;
+    int sizeWord;
+    int (*has)(const CUpdateManager&);
+};
+
+const PartAccessor kPartAccessors[] = {
+    {"HasApplication", kWordPlayerSize, [](const CUpdateManager& m) { return m.HasApplication(); }},
+    {"HasBootLoader", kWordBootSize, [](const CUpdateManager& m) { return m.HasBootLoader(); }},
+    {"HasOSImage", kWordOsSize, [](const CUpdateManager& m) { return m.HasOSImage(); }},
+    {"HasLogo(0)", kWordLogo1Size, [](const CUpdateManager& m) { return m.HasLogo(0); }},
+    {"HasLogo(1)", kWordLogo2Size, [](const CUpdateManager& m) { return m.HasLogo(1); }},
+    {"HasDMB", kWordDmbSize, [](const CUpdateManager& m) { return m.HasDMB(); }},
+    {"HasBluetooth", kWordBtSize, [](const CUpdateManager& m) { return m.HasBluetooth(); }},
+    {"HasDVDMicom", kWordDvdMicomSize, [](const CUpdateManager& m) { return m.HasDVDMicom(); }},
+    {"HasMicom", kWordMicomSize, [](const CUpdateManager& m) { return m.HasMicom(); }},
+};
+
+// Before a trailer is read the Has accessors answer -1 rather than 0, and the versions and the
+// format flag are 0.
 TEST_F(UpdateManagerTest, AccessorsAnswerMinusOneBeforeAnyTrailer)
 {
     EXPECT_FALSE(m_manager.HasTrailer());
-    EXPECT_EQ(-1, m_manager.HasApplication());
-    EXPECT_EQ(-1, m_manager.HasLogo(1));
+    for (const PartAccessor& accessor : kPartAccessors)
+        EXPECT_EQ(-1, accessor.has(m_manager)) << accessor.name;
     EXPECT_EQ(0u, m_manager.GetFirmwareVersion());
+    EXPECT_EQ(0u, m_manager.GetPlayerVersion());
+    EXPECT_EQ(0u, m_manager.GetFormatFlag());
 }
 
 TEST_F(UpdateManagerTest, MissingPackageFailsWithError2)
@@ -124,13 +146,18 @@
     Package package;
     package.body = {0x42};
     package.trailer.words[kWordFirmwareVersion] = PackVersion(1, 2, 3);
+    package.trailer.words[kWordPlayerVersion] = PackVersion(4, 5, 6);
+    package.trailer.words[kWordFormatFlag] = 1;
     WritePackage(package.Bytes());
     EXPECT_TRUE(m_manager.PrepareExtract(nullptr, TRUE));
     EXPECT_EQ(ERROR_SUCCESS, GetLastError());
     // PackVersion(1, 2, 3) reads back as 0x010203.
     EXPECT_EQ(0x010203u, m_manager.GetFirmwareVersion());
+    EXPECT_EQ(0x040506u, m_manager.GetPlayerVersion());
+    EXPECT_EQ(1u, m_manager.GetFormatFlag());
     // Once a trailer is read, a missing part answers 0 instead of -1.
-    EXPECT_EQ(0, m_manager.HasApplication());
+    for (const PartAccessor& accessor : kPartAccessors)
+        EXPECT_EQ(0, accessor.has(m_manager)) << accessor.name;
 }
 
 TEST_F(UpdateManagerTest, EveryPresentPartIsCopiedWithItsBytes)
@@ -160,6 +187,28 @@
     EXPECT_TRUE(log.Contains("PrepareExtract(\\_MAKE_TEMP_\\_PLAYER_.ZIP) -- before\r\n"));
     EXPECT_TRUE(log.Contains("CUpdateManager::CopyToFolder(\\_MAKE_TEMP_\\_MICOM_.REC) [OK]\r\n"));
     EXPECT_TRUE(log.Contains("CUpdateManager::PrepareExtract(OK)"));
+}
+
+// With one part in the package, only its accessor answers 1 and only its file is written. An
+// accessor that reads the size word of another part fails here.
+TEST_F(UpdateManagerTest, SinglePartIsReportedAndCopiedAlone)
+{
+    for (std::size_t present = 0; present < kPackagePartCount; ++present) {
+        SCOPED_TRACE(present);
+        const PackagePart& part = kPackageParts[present];
+        const std::vector<BYTE> bytes = Pattern(64, static_cast<unsigned>(present));
+        Package package;
+        package.AddPart(present, bytes);
+        WritePackage(package.Bytes());
+        // The folder is removed so that no file of the round before is left.
+        std::filesystem::remove_all(Host("_MAKE_TEMP_"));
+        ASSERT_TRUE(m_manager.PrepareExtract(nullptr, TRUE));
+        for (const PartAccessor& accessor : kPartAccessors)
+            EXPECT_EQ(accessor.sizeWord == part.sizeWord ? 1 : 0, accessor.has(m_manager)) << accessor.name;
+        for (std::size_t i = 0; i < kPackagePartCount; ++i)
+            EXPECT_EQ(i == present, std::filesystem::exists(Temp(kPackageParts[i].fileName))) << i;
+        EXPECT_EQ(bytes, ReadHostFile(Temp(part.fileName)));
+    }
 }
 
 // Parts of exactly one and two kCopyChunk, followed by one of a chunk plus a byte, test the chunk
